In the --show report, the layout of a message's labelled lines is spelled out by hand throughout the report code. Each label carries its own typed padding, and nearly every field repeats the same steps for label, value and line end. A new field, or a longer label, means counting spaces again and repeating those steps correctly, and nothing notices a value that lands in the wrong column. I want the column and the form of a labelled line decided in one place, so that fields are easy to add and cannot drift out of line. The report's text must stay exactly as it is today.

The report describes a message in labelled lines: a label four spaces in, then a value that starts in a fixed column. Today that column exists only as a convention. Twelve label constants each contain the four leading spaces, the word and as many trailing spaces as it takes to reach 15 characters, and kIndent separately holds 15 spaces for lines that continue a value. Thirteen literals therefore have to agree on one number that is not written down anywhere.

The second half of the problem is how these lines are written. PutFields and MessageText both follow the pattern of putting the label, calling the function that writes the value, and putting '\n'. It occurs eleven times: seven times in PutFields, and in MessageText for the bytes, the maker and the two kinds of problem. The real content of PutFields, which is the fields a message has and the function that writes each of them, is buried under that repetition.

Neither half is a bug in the present output, because all twelve labels do come to 15 characters. For instance, "    device ID  " is four spaces, nine characters and two spaces, while "    data       " is four, four and seven. The weakness is that a thirteenth label can be one space short without anything complaining, and that a forgotten newline would run two fields together on one line.

I make kIndent the single definition of the column. It already has the right length and already serves the continuation lines of the display and the picture, so a separate number would only be one more thing to keep equal to it. The margin of four becomes kLabelMargin, and the label constants shrink to their bare words, such as "bytes" and "checksum". They stay named constants, because kProblemLabel has two users and the list gives a quick view of what a report can contain.

PutLabel does the padding. It writes kIndent at p, which moves p to the column, and then writes the label over those spaces, starting kLabelMargin characters in. This needs no arithmetic for the trailing spaces, and it leaves p where the value starts whatever the label's length. It uses only the existing Put overload for a string_view, so it follows the same convention as the other writers: text goes in at p, and p moves past it.

Writing the label over the spaces has one hazard: a label that is too long would reach into the column, and the value would then overwrite its end. PutLabel therefore asserts that the margin plus the label is shorter than kIndent, which also guarantees at least one space before the value. The longest label, "device ID", gives 4 + 9 = 13 against 15 and passes. A label of ten characters would still pass with 14, and one of eleven would fail. MessageText already uses assert for its bound on the text, so this suits the file.

PutLine builds on that: it takes the label, the function that writes the value and that function's arguments, and it ends the line. I considered a callable without arguments, but then every call would need a lambda around a function that already exists. Passing the arguments through gives calls such as PutLine(p, kCommandLabel, PutCommand, *message.command), which read like an entry in a table. The arguments go by const reference, so passing a whole ParsedMessage copies nothing.

A real table of fields, with a label and a function per row, is the other obvious design. It does not fit well here. Some fields are optionals and the checksum is a verdict, the device and the model depend on the maker, and the size and the data line exclude each other. Such a table would need a predicate per row and a common signature for all the writers. Plain conditions in the present order say the same with less machinery.

In PutFields the choice between the two makers becomes a choice of function. PutYamahaDevice and PutRolandDevice are both called with p and the device byte, and the two model functions with p and the model byte, so a conditional expression can select one and hand it to PutLine. The conditions and the order of the fields stay as they are: device, model, command, address, then size or data, then checksum.

The size line is the one value that has no function of its own, since its text is a count followed by " asked for". I give it PutAskedSize, next to PutCount, which it calls. The data line passes PutCount itself to PutLine together with "byte" and "bytes". In both cases the newline now comes from PutLine and not from the value, so " asked for" loses the "\n" at its end.

Take a request whose three size bytes come to 20. The present lines put "    size       ", then "20 bytes", then " asked for\n". The new ones put 15 spaces, write "size" over the fifth to the eighth of them, and follow with "20 bytes asked for" and a newline. Both give "    size       20 bytes asked for" and the line end. A data set with one byte of data gives "    data       1 byte" either way, because PutCount still chooses between "byte" and "bytes".

The display and the picture are a little different. Their label is followed by the top rule of a frame, not by a value on a line of its own, and the picture has a second case that says it is not drawn and ends its own line. PutLine would add a newline too many there, so both call PutLabel and leave the rest alone. Their continuation lines keep using kIndent, which now lines up with the labels by construction. Drawing the two frames through shared code is a separate question that I leave out.

In MessageText the condition on the maker still guards both the maker line and PutFields. The two problem lines keep their separate conditions, so a message that is cut and also has a high byte still gets both, the ending first. PutEnding still receives whether the message came from a song, as inSong != nullptr. The text remembered for repeated messages is taken from the same start as before, so a remembered text and a freshly written one should remain identical.

Since the output must not change, the useful checks compare whole reports exactly. A data set, a request and a parameter change between them go through the seven lines of PutFields, and a cut message with a data byte above 7Fh goes through both problem lines. One text display and one dot picture pin the frame to the column. I would also feed the same message twice, because the second report then probably comes from the remembered text. Those checks should pass before and after this work alike.

@@ -21,20 +21,23 @@
 // The bytes that decide how a file is read: "MThd" or not.
 constexpr std::size_t kDecidingBytes = 4;
 
-// The labels of a message's lines, each padded to its value's column.
-constexpr std::string_view kBytesLabel = "    bytes      ";
-constexpr std::string_view kMakerLabel = "    maker      ";
-constexpr std::string_view kDeviceLabel = "    device ID  ";
-constexpr std::string_view kModelLabel = "    model      ";
-constexpr std::string_view kCommandLabel = "    command    ";
-constexpr std::string_view kAddressLabel = "    address    ";
-constexpr std::string_view kDataLabel = "    data       ";
-constexpr std::string_view kSizeLabel = "    size       ";
-constexpr std::string_view kChecksumLabel = "    checksum   ";
-constexpr std::string_view kProblemLabel = "    problem    ";
-constexpr std::string_view kDisplayLabel = "    display    ";
+// A message's lines: a label kLabelMargin in, and the value in the column
+// just past kIndent, which also starts the lines that go on with a value.
 constexpr std::string_view kIndent = "               ";
-constexpr std::string_view kPictureLabel = "    picture    ";
+constexpr std::size_t kLabelMargin = 4;
+// The labels; PutLabel pads each to the values' column.
+constexpr std::string_view kBytesLabel = "bytes";
+constexpr std::string_view kMakerLabel = "maker";
+constexpr std::string_view kDeviceLabel = "device ID";
+constexpr std::string_view kModelLabel = "model";
+constexpr std::string_view kCommandLabel = "command";
+constexpr std::string_view kAddressLabel = "address";
+constexpr std::string_view kDataLabel = "data";
+constexpr std::string_view kSizeLabel = "size";
+constexpr std::string_view kChecksumLabel = "checksum";
+constexpr std::string_view kProblemLabel = "problem";
+constexpr std::string_view kDisplayLabel = "display";
+constexpr std::string_view kPictureLabel = "picture";
 constexpr std::string_view kShortTextNote =
     "units with control ROM 2.x keep the rest of the previous message; --pad avoids it";
 constexpr std::string_view kShortGsTextNote =
@@ -58,6 +61,24 @@
 }
 
 void Put(char*& p, char c) { *p++ = c; }
+
+// Starts a labelled line: the label written over the indent's spaces, and `p`
+// left at the values' column.
+void PutLabel(char*& p, std::string_view label) {
+  assert(kLabelMargin + label.size() < kIndent.size());
+  char* at = p + kLabelMargin;
+  Put(p, kIndent);
+  Put(at, label);
+}
+
+// A whole labelled line; `putValue` is the writer of its value, called with
+// `values`. It does not end the line itself.
+template <typename PutValue, typename... Values>
+void PutLine(char*& p, std::string_view label, PutValue putValue, const Values&... values) {
+  PutLabel(p, label);
+  putValue(p, values...);
+  Put(p, '\n');
+}
 
 // Two digits at a time, from the right.
 void PutNumber(char*& p, std::uint64_t n) {
@@ -115,6 +136,12 @@
   Put(p, n == 1 ? one : many);
 }
 
+// The size an RQ1 asks for.
+void PutAskedSize(char*& p, std::uint64_t size) {
+  PutCount(p, size, "byte", "bytes");
+  Put(p, " asked for");
+}
+
 void PutByteOffset(char*& p, std::uint64_t offset) {
   Put(p, "byte ");
   PutNumber(p, offset);
@@ -282,7 +309,7 @@
   const std::uint64_t size = *message.dataSize;
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, width));
   const std::size_t first = message.DataIndex();
-  Put(p, kDisplayLabel);
+  PutLabel(p, kDisplayLabel);
   PutRule(p, width);
   Put(p, kIndent);
   Put(p, '|');
@@ -322,7 +349,7 @@
 }
 
 void PutPicture(char*& p, const ParsedMessage& message) {
-  Put(p, kPictureLabel);
+  PutLabel(p, kPictureLabel);
   if (*message.dataSize != kPictureBytes) return Put(p, "not drawn: a dot picture has 64 bytes of data\n");
   const auto data = std::span(message.head).subspan(message.DataIndex()).first<kPictureBytes>();
   const DotPicture dots = DotsOf(data);
@@ -366,48 +393,16 @@
 // Yamaha parameter change's (no command, no checksum).
 void PutFields(char*& p, const ParsedMessage& message) {
   const bool yamaha = message.MakerIs(kYamaha);
-  if (message.deviceId) {
-    Put(p, kDeviceLabel);
-    if (yamaha) {
-      PutYamahaDevice(p, *message.deviceId);
-    } else {
-      PutRolandDevice(p, *message.deviceId);
-    }
-    Put(p, '\n');
-  }
-  if (message.model) {
-    Put(p, kModelLabel);
-    if (yamaha) {
-      PutYamahaModel(p, *message.model);
-    } else {
-      PutRolandModel(p, *message.model);
-    }
-    Put(p, '\n');
-  }
-  if (message.command) {
-    Put(p, kCommandLabel);
-    PutCommand(p, *message.command);
-    Put(p, '\n');
-  }
-  if (message.address) {
-    Put(p, kAddressLabel);
-    PutAddress(p, message);
-    Put(p, '\n');
-  }
+  if (message.deviceId) PutLine(p, kDeviceLabel, yamaha ? PutYamahaDevice : PutRolandDevice, *message.deviceId);
+  if (message.model) PutLine(p, kModelLabel, yamaha ? PutYamahaModel : PutRolandModel, *message.model);
+  if (message.command) PutLine(p, kCommandLabel, PutCommand, *message.command);
+  if (message.address) PutLine(p, kAddressLabel, PutAddress, message);
   if (const std::optional<std::uint64_t> asked = RequestedSize(message)) {
-    Put(p, kSizeLabel);
-    PutCount(p, *asked, "byte", "bytes");
-    Put(p, " asked for\n");
+    PutLine(p, kSizeLabel, PutAskedSize, *asked);
   } else if (message.dataSize) {
-    Put(p, kDataLabel);
-    PutCount(p, *message.dataSize, "byte", "bytes");
-    Put(p, '\n');
-  }
-  if (message.checksum != ChecksumVerdict::kNotChecked) {
-    Put(p, kChecksumLabel);
-    PutChecksum(p, message);
-    Put(p, '\n');
-  }
+    PutLine(p, kDataLabel, PutCount, *message.dataSize, "byte", "bytes");
+  }
+  if (message.checksum != ChecksumVerdict::kNotChecked) PutLine(p, kChecksumLabel, PutChecksum, message);
 }
 
 }  // namespace
@@ -547,25 +542,13 @@
     return;
   }
   char* const body = p;
-  Put(p, kBytesLabel);
-  PutShownBytes(p, message);
-  Put(p, '\n');
+  PutLine(p, kBytesLabel, PutShownBytes, message);
   if (!message.maker.empty()) {
-    Put(p, kMakerLabel);
-    PutMaker(p, message.maker);
-    Put(p, '\n');
+    PutLine(p, kMakerLabel, PutMaker, message.maker);
     PutFields(p, message);
   }
-  if (message.ending != MessageEnd::kEndOfExclusive) {
-    Put(p, kProblemLabel);
-    PutEnding(p, message, inSong != nullptr);
-    Put(p, '\n');
-  }
-  if (message.highByteOffset) {
-    Put(p, kProblemLabel);
-    PutHighByte(p, message);
-    Put(p, '\n');
-  }
+  if (message.ending != MessageEnd::kEndOfExclusive) PutLine(p, kProblemLabel, PutEnding, message, inSong != nullptr);
+  if (message.highByteOffset) PutLine(p, kProblemLabel, PutHighByte, message);
   if (valid) PutShown(p, message);
   assert(static_cast<std::size_t>(p - room) <= kMostMessageText);
   if (bytesTellAll) {
